The cream mesh builders accept bad input silently. A strip cached for one segment count is returned for another. A ring is joined to its list neighbour even when its link names a different ring, or gets no strip when nothing follows it. The cylinder drops its texture twist and length scale when a ring's skin is missing. The result is a wrong mesh with no hint of the cause.

Please report these cases on standard error, naming the builder and the position or ring concerned. Meshes rebuild every frame, so a lasting fault must not flood the output. Geometry and returned indices must stay the same.

The builders in this code rest on assumptions that are written only in comments. When one of them fails, the build carries on and produces a plausible but wrong mesh. I want each such failure to leave a readable line that says which builder met it and where, without changing what the builder produces.

The first assumption is in `CachedStrip`. The cache key is the list position alone, and the comment there already says that a strip stored for 12 segments is returned when 48 are asked for at the same position. The function does not compare the stored strip with the request, so a caller who mixes segment counts gets indices for the wrong ring size and no explanation.

The second assumption is in `AppendTriangles`. It tests `HasConnectionToNext()` and then joins the ring at `k` to the one at `k + 1`, whichever ring the link actually names. The comment says that a ring's next must directly follow it in the list, but nothing checks this. `CreamMesh` follows the same joining rule with its own cache, so it has the same blind spot.

There is a related case at the end of the list. The loop condition `k + 1 < parts.size()` excludes the last ring, which is correct because it has no neighbour to join. If that ring still has a next link, however, the link is ignored and the tube ends there. I treat this as a separate fault, because the consequence is a missing strip and not a strip between the wrong rings.

The third assumption concerns the cylinder's skin. When `skin` is null, `twist` and `v` both become `0.0f`, so the ring loses its texture offset and its place along the tube. That is a sensible fallback, but it looks the same as a skin whose scales really are zero. `Ref` can tell a reference that was never set from one whose object is gone, and this distinction is what someone needs when looking for the cause, so the message includes it.

I considered throwing on these faults and rejected it. The fallbacks are existing behaviour, callers get a mesh today, and `CreateCreamMesh` runs as part of normal play. I also considered adding the segment count to the cache key, which would cure the first fault. That changes what `GenerateIndices` returns for mixed counts, and the need here is to reveal the misuse, not to redefine the result.

The output goes to `std::cerr`. The engine probably has its own logging channel, but this code does not use one, and the standard stream needs no new dependency inside the project. All messages start through one small helper, `Warn`, so moving them to an engine logger later would be a change there and in `CheckLinks`, which writes the end of its line to `std::cerr` itself.

Repetition is the main practical problem. The header describes the mesh as rebuilt from scratch every frame, so an unconditional message about one bad link would be written on every frame. Keying the suppression by position would not be enough, because a ring's position shifts when others leave the list. I therefore remember pairs of builder and fault kind, and write each pair once. The cost is that a second bad ring of the same kind stays unmentioned until the record is cleared, which I accept for readable output.

`ResetCaches` is the natural point to clear that record. The gameplay state already calls it, it already touches all three builders, and a mismatched strip cannot outlive it anyway. After a reset, a fault that is still present is reported again. The record is an unsynchronised static, which is no weaker than the strip caches, since they are used in the same way.

`AppendTriangles` receives a cache but no builder name, and its declaration lives in the header, so I do not want to alter its parameters. Each builder class has its own cache, so comparing the address of the given cache with the cylinder's identifies the builder. This relies on `AppendTriangles` serving only the two generators, which holds because `CreamMesh` runs its own loop. The `GenerateIndices` functions simply pass their own name to `CachedStrip`.

The link check needs some care with pointers. A mismatched link may name a ring that is not in the list at all, and reading that ring's fields would add a risk that the build does not have today. `DescribeLinkTarget` therefore only compares the pointer with the list entries. It reports a position, a ring outside the list, or no ring when the link holds a null pointer. The generation in the message comes from the ring that owns the link, which is a list member.

Take three rings where the ring at position 0 has generation 7 and links to the ring at position 2, while the other two have no next link. At present, strip 0 joins positions 0 and 1 and nothing is said. With the check, the strip is the same, and the cylinder also writes `[CreamSkinMeshGenerator_Cylinder] the ring at position 0 of 3 (generation 7) links to the ring at position 2, but its strip joins it to position 1`. The next rebuild with the same rings writes nothing.

For the cache, suppose that on an empty cache `CreamSkinMeshGenerator_Cylinder::GenerateIndices(0, 12)` is followed by the same call with 48. The first call stores 72 indices and the second returns those same 72, although a strip for 48 segments has 288. The returned reference stays as it is, but the size comparison now fails and a message names position 0, the stored count 12 and the requested count 48. In the usual case the added cost is one size comparison per lookup and one extra pass over the rings per rebuild.

A test can redirect the buffer of `std::cerr` and pin down these behaviours. A correctly linked list with an unlinked last ring and live skins must write nothing. A misdirected link must write one line across two rebuilds, and one more after `ResetCaches`. A linked last ring and a cylinder ring without a skin each deserve a case as well, and so does the mixed segment count. Each of these cases should also compare the vertices or indices with the expected ones, so that the reporting is shown to leave the geometry alone.

@@ -5,9 +5,20 @@
  * in static caches, one for each builder class and shared by its instances. The two generators
  * refill their own buffers and hand them to Apply, while the static builder allocates a new mesh
  * for each call.
+ *
+ * Input that gives a wrong mesh without failing is reported on standard error: a strip cached for
+ * another segment count, a link that does not name the following ring, a cylinder ring without its
+ * skin. The reports never change the geometry.
  */
 #include "gameplay/cream/CreamSkinMeshGenerator.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gameplay/cream/CreamParticle.h"
 
 namespace {
@@ -15,14 +26,90 @@
 constexpr int32_t kCylinderSegs = 12;
 constexpr int32_t kStarsSegs = 48;
 
+// The builders as the reports name them.
+constexpr std::string_view kCylinderName = "CreamSkinMeshGenerator_Cylinder";
+constexpr std::string_view kStarsName = "CreamSkinMeshGenerator_Stars";
+constexpr std::string_view kMeshName = "CreamMesh";
+
+enum class Fault { StripSegments, LinkedElsewhere, LinkedPastEnd, MissingSkin };
+
+// The faults already written, for each builder.
+std::set<std::pair<std::string_view, Fault>>& ReportedFaults() {
+    static std::set<std::pair<std::string_view, Fault>> faults;
+    return faults;
+}
+
+// Meshes are rebuilt every frame, so a lasting fault would flood the output. Each kind is written
+// once for a builder, until ResetCaches forgets it. The ring's position is not part of the key,
+// because it shifts when other rings leave the list.
+bool FirstReport(std::string_view builder, Fault fault) {
+    return ReportedFaults().insert({builder, fault}).second;
+}
+
+// Starts a report; the caller writes the rest of the line.
+std::ostream& Warn(std::string_view builder) {
+    return std::cerr << "[" << builder << "] ";
+}
+
+// Only compares the pointer and never reads the target, which need not be a ring of the list.
+std::string DescribeLinkTarget(const std::vector<CreamParticle*>& parts, const CreamParticle* target) {
+    if (target == nullptr) {
+        return "no ring";
+    }
+    const auto at = std::find(parts.begin(), parts.end(), target);
+    if (at == parts.end()) {
+        return "a ring outside the list";
+    }
+    return "the ring at position " + std::to_string(at - parts.begin());
+}
+
+// Reports rings whose next link names another ring than the one after them in the list.
+void CheckLinks(std::string_view builder, const std::vector<CreamParticle*>& parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k]->HasConnectionToNext()) {
+            continue;
+        }
+        const CreamParticle* next = parts[k]->NextItem();
+        const bool last = k + 1 == parts.size();
+        if (!last && next == parts[k + 1]) {
+            continue;
+        }
+        if (!FirstReport(builder, last ? Fault::LinkedPastEnd : Fault::LinkedElsewhere)) {
+            continue;
+        }
+        Warn(builder) << "the ring at position " << k << " of " << parts.size() << " (generation "
+                      << parts[k]->Generation() << ") links to " << DescribeLinkTarget(parts, next);
+        if (last) {
+            std::cerr << ", but no ring follows it in the list, so it gets no strip\n";
+        } else {
+            std::cerr << ", but its strip joins it to position " << k + 1 << '\n';
+        }
+    }
+}
+
+void ReportMissingSkin(std::string_view builder, const CreamParticle& part) {
+    if (!FirstReport(builder, Fault::MissingSkin)) {
+        return;
+    }
+    Warn(builder) << "the skin of the ring of generation " << part.Generation()
+                  << (part.Skin().WasSet() ? " is gone" : " was never set")
+                  << ", so its texture twist and length scale count as 0\n";
+}
+
 // The key is the list position alone, so one cache must serve a single radialSegs: after a strip
-// for 12 segments is stored, asking for 48 at that position would still return the one for 12. The
-// returned reference survives later insertions, but not a clear of the cache.
-const std::vector<int32_t>& CachedStrip(std::unordered_map<int32_t, std::vector<int32_t>>& cache, int32_t lengthIndex,
+// for 12 segments is stored, asking for 48 at that position would still return the one for 12,
+// which is reported. The returned reference survives later insertions, but not a clear of the cache.
+const std::vector<int32_t>& CachedStrip(std::string_view builder,
+                                        std::unordered_map<int32_t, std::vector<int32_t>>& cache, int32_t lengthIndex,
                                         int32_t radialSegs, std::vector<int32_t> (*make)(int32_t, int32_t)) {
     auto found = cache.find(lengthIndex);
     if (found == cache.end()) {
         found = cache.emplace(lengthIndex, make(lengthIndex, radialSegs)).first;
+    } else if (found->second.size() != static_cast<size_t>(6 * radialSegs) &&
+               FirstReport(builder, Fault::StripSegments)) {
+        // A segment takes two triangles, hence six indices.
+        Warn(builder) << "the strip at position " << lengthIndex << " is cached for " << found->second.size() / 6
+                      << " segments, but was asked for with " << radialSegs << '\n';
     }
     return found->second;
 }
@@ -49,6 +136,8 @@
     CreamSkinMeshGenerator_Cylinder::cachedIndices().clear();
     CreamSkinMeshGenerator_Stars::cachedIndices().clear();
     CreamMesh::cachedIndices().clear();
+    // Faults that are still there afterwards are reported once more.
+    ReportedFaults().clear();
 }
 
 std::vector<int32_t> CreamSkinMeshGenerator::MakeStrip(int32_t lengthIndex, int32_t radialSegs) {
@@ -67,14 +156,19 @@
 
 void CreamSkinMeshGenerator::AppendTriangles(IndexCache& cache, const std::vector<CreamParticle*>& parts,
                                              int32_t radialSegs, std::vector<int32_t>& indices) {
+    // Each generator class has its own cache, so the cache tells which one is building.
+    const std::string_view builder =
+        &cache == &CreamSkinMeshGenerator_Cylinder::cachedIndices() ? kCylinderName : kStarsName;
+    CheckLinks(builder, parts);
     // Writing k + 1 < size, not k < size - 1, keeps an empty list from wrapping around. Strips
     // join list neighbours without looking at which ring the link names, so a ring's next must
-    // directly follow it in the list.
+    // directly follow it in the list; CheckLinks only reports where it does not.
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
         if (!parts[k]->HasConnectionToNext()) {
             continue;
         }
-        const std::vector<int32_t>& strip = CachedStrip(cache, static_cast<int32_t>(k), radialSegs, &MakeStrip);
+        const std::vector<int32_t>& strip =
+            CachedStrip(builder, cache, static_cast<int32_t>(k), radialSegs, &MakeStrip);
         indices.insert(indices.end(), strip.begin(), strip.end());
     }
 }
@@ -99,7 +193,7 @@
 }
 
 const std::vector<int32_t>& CreamSkinMeshGenerator_Cylinder::GenerateIndices(int32_t lengthIndex, int32_t radialSegs) {
-    return CachedStrip(cachedIndices(), lengthIndex, radialSegs, &MakeStrip);
+    return CachedStrip(kCylinderName, cachedIndices(), lengthIndex, radialSegs, &MakeStrip);
 }
 
 void CreamSkinMeshGenerator_Cylinder::CreateCreamMesh(Engine::Mesh& mesh, const std::vector<CreamParticle*>& parts) {
@@ -121,6 +215,9 @@
             // Follows the generation and not the list position, so the texture stays in place on a
             // ring when others leave the list.
             const float v = skin ? skin->TextureLengthScale * g : 0.0f;
+            if (skin == nullptr) {
+                ReportMissingSkin(kCylinderName, *part);
+            }
             for (int32_t j = 0; j < kCylinderSegs; ++j) {
                 b.vertices.push_back(part->perimeterPoints[static_cast<size_t>(j)]);
                 b.uv.emplace_back(twist + static_cast<float>(j) / 12.0f, v);
@@ -141,7 +238,7 @@
 }
 
 const std::vector<int32_t>& CreamSkinMeshGenerator_Stars::GenerateIndices(int32_t lengthIndex, int32_t radialSegs) {
-    return CachedStrip(cachedIndices(), lengthIndex, radialSegs, &MakeStrip);
+    return CachedStrip(kStarsName, cachedIndices(), lengthIndex, radialSegs, &MakeStrip);
 }
 
 void CreamSkinMeshGenerator_Stars::CreateCreamMesh(Engine::Mesh& mesh, const std::vector<CreamParticle*>& parts) {
@@ -183,7 +280,7 @@
 }
 
 const std::vector<int32_t>& CreamMesh::GenerateIndices(int32_t lengthIndex, int32_t radialSegs) {
-    return CachedStrip(cachedIndices(), lengthIndex, radialSegs, &CreamSkinMeshGenerator::MakeStrip);
+    return CachedStrip(kMeshName, cachedIndices(), lengthIndex, radialSegs, &CreamSkinMeshGenerator::MakeStrip);
 }
 
 void CreamMesh::CreateCreamMesh(const std::vector<CreamParticle*>& parts, std::shared_ptr<Engine::Mesh>& mesh) {
@@ -211,6 +308,7 @@
         vertices.push_back(vertices[vertices.size() - kStarsSegs]);
         uv.emplace_back(12.0f, 0.0f);
     }
+    CheckLinks(kMeshName, parts);
     // Follows the same joining rule as AppendTriangles, which is protected and so out of reach
     // here, but with this class's own cache.
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
